Clauses must not be lost, or left in part, when a clause set or a copy fails to come in. Today, when the user picks a clause set and agrees to clear the present clauses, these are deleted before the set is read. A failed read therefore leaves an empty list, and a failure halfway leaves a fragment that could be saved with the document. Cloning a document can also leave only some of its clauses.

A set or a clone's clauses should come in whole or not at all. When a replacement fails, the previous clauses should remain, including one still being typed.

The weakness is one of order. In `PickArticleSet`, once the user answers 6 to the question about clearing, `deleteAllArticles()` runs first and `LoadArticleSet(code)` second. `LoadArticleSet` is where the lines of the set are fetched, so anything that goes wrong there happens after the old clauses have gone. The handlers around the two calls show the failure but put nothing back.

There is a second weakness inside the loops that add clauses. `LoadArticleSet` appends, fills and posts one clause per line, and `cloneArticles` does the same per clause of the source document. Neither loop takes back what it has already posted when a later row fails. The exception leaves the rows posted so far in `m_query`, possibly with one more row still in Insert state.

Take a document with clauses A and B, and a picked set with lines X, Y and Z, where storing Z throws. Under the present lines A and B are deleted, X and Y are posted, and then the error is shown. The grid holds X and Y and perhaps a half-made third row. Under the new lines X and Y are taken back, the unfinished row is cancelled, and the grid holds A and B as before.

If the query for the set's lines fails outright, the present result is an empty grid. With the new order `LoadArticleSet` throws before any of A and B has been touched, so both stay. When nothing fails, the outcome is the same as today: X, Y and Z are the only clauses, and they are numbered 1, 2 and 3.

The smaller fix would be to fetch the set's lines before calling `deleteAllArticles()`. That covers the failed read, but a line refused during the append would still cost the user the old clauses. Adding the new lines first and deleting the old ones last covers both cases, because the destructive step then waits until the whole set is in. Deleting first and restoring afterwards is worse: the rows are cached updates, and reinserting them would turn stored clauses into new ones.

The loops get one shared helper, `appendArticleRows`, which remembers the bookmark of each clause it posts. On an exception it cancels a pending row, deletes the remembered ones, returns to the row that was current before, and rethrows. The original failure has to be the one that reaches the user, so this cleanup runs through `kx::RunCleanupQuietly`, as the file already does when it turns controls back on. Both callers only supply the code that fills a row, which keeps the field-copying rule of `cloneArticles` where it is.

Bookmarks suit this better than row numbers, since a row keeps its bookmark while rows around it come and go. To know which clauses a replacement must remove, I take the bookmarks before the set comes in. The data set may read rows in batches, so `fetchAll()` comes before `fetchedBookmarks()`. Otherwise a long list could leave clauses behind that the user agreed to clear. The clause count is normally small, so this costs little.

A clause that is being typed needs care. The present path probably discards it in `deleteAllArticles()`, which is harmless only while the replacement succeeds. I call `settleArticleRow()` instead, so typed text is posted and an untouched new line goes. The posted clause is then among the rows to be replaced. On success it disappears like the others, and on failure the user still has it. The price is that a clause which cannot be posted now stops the pick with an error, which seems right when the aim is to lose nothing.

Numbering and position also have to come out as they do today. While the old clauses are still there, new ones get serials that continue after them, so with A and B present the set starts at 3. After the old rows are deleted, `Renumber()` brings these back to 1, 2 and 3. `m_bulk` is set during that deletion so that the numbering does not run after each row. The current row at the end is the last line of the set, because `deleteArticleRows` goes back to the bookmark it is given. The controls stay off for the whole replacement, so the grid does not show old and new clauses together.

Some cases keep their present result. Answering no to the question, or having no clauses, goes straight to `LoadArticleSet(code)`. A set without lines, once the user has agreed to clear, still leaves the list empty, because the read has succeeded and clearing is what was asked for. The question itself is asked at the same moment with the same text. `LoadArticleSet` is also called directly with a code, and its signature and its result on success do not change.

For a clone the effect of a failure is different. There are no previous clauses to protect, so a failed copy leaves the clone without copied clauses instead of with the first few. I prefer that, because an incomplete list of terms can easily pass for a complete one, while an empty list is noticed. The failure still travels on as before, and the message handling probably reports it.

A test should pick a set over two existing clauses with the answer yes and check the texts, the serials and the current row. A second should make a later line of the set fail, perhaps through a throwing `BeforePost` handler on `ArtQuery()`, and expect the two original clauses with no leftover row. The same handler during `LoadArticleSet` and during a clone should leave no added clauses. One more case should have text typed into a new clause when the replacement fails, and find that text still there.

@@ -32,6 +32,9 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcArtGrid, "kx.ui.grid.articles")
 
 namespace {
@@ -68,6 +71,43 @@
     if (qobject_cast<const KxnQuery *>(document))
         return add ? KxMsg::ADDCLIENT : KxMsg::DELCLIENT;
     return add ? KxMsg::ADDCHN : KxMsg::DELCHN;
+}
+
+// Deletes these rows of the clause query, then returns to the row `back` if it is still there.
+void deleteArticleRows(kx::DataSet *clauses, const std::vector<kx::DataSet::Bookmark> &rows,
+                       kx::DataSet::Bookmark back)
+{
+    for (const kx::DataSet::Bookmark row : rows) {
+        if (!clauses->bookmarkValid(row))
+            continue;
+        clauses->gotoBookmark(row);
+        clauses->deleteRecord();
+    }
+    if (back && clauses->bookmarkValid(back))
+        clauses->gotoBookmark(back);
+}
+
+// Appends one clause for each row of the source, its values set by `fill`: all of them, or
+// none when one fails (the failure travels on).
+void appendArticleRows(kx::DataSet *clauses, kx::DataSet &source, const std::function<void()> &fill)
+{
+    const kx::DataSet::Bookmark here = clauses->bookmark();
+    std::vector<kx::DataSet::Bookmark> added;
+    try {
+        for (source.first(); !source.eof(); source.next()) {
+            clauses->append();
+            fill();
+            clauses->post();
+            added.push_back(clauses->bookmark());
+        }
+    } catch (...) {
+        kx::RunCleanupQuietly("clauses that came in part", [clauses, &added, here] {
+            if (articleEditing(clauses))
+                clauses->cancel();
+            deleteArticleRows(clauses, added, here);
+        });
+        throw;
+    }
 }
 
 // Keeps a data set's controls quiet for a scope.
@@ -494,11 +534,9 @@
         QScopedValueRollback<bool> bulk(m_bulk, true);
         settleArticleRow();
         KxArticleControlsOff quiet(m_query);
-        for (lines.first(); !lines.eof(); lines.next()) {
-            m_query->append();
+        appendArticleRows(m_query, lines, [this, text] {
             m_query->fieldByName(QStringLiteral("STRING"))->setValue(text->value());
-            m_query->post();
-        }
+        });
     }
     Renumber();
 }
@@ -542,10 +580,23 @@
     if (code.isEmpty())
         return;
     try {
-        if (!m_query->isEmpty()
-            && ShowKxnWarning(QStringLiteral("要先将原先挑选的条文清空吗?"), QStringLiteral("请确认"), 4) == 6)
-            deleteAllArticles();
+        if (m_query->isEmpty()
+            || ShowKxnWarning(QStringLiteral("要先将原先挑选的条文清空吗?"), QStringLiteral("请确认"), 4) != 6) {
+            LoadArticleSet(code);
+            return;
+        }
+        // The clauses there go only once the whole set is in: a set that cannot be read or
+        // stored leaves them, the one being typed included.
+        settleArticleRow();
+        m_query->fetchAll();
+        const std::vector<kx::DataSet::Bookmark> replaced = m_query->fetchedBookmarks();
+        KxArticleControlsOff quiet(m_query);
         LoadArticleSet(code);
+        {
+            QScopedValueRollback<bool> bulk(m_bulk, true);
+            deleteArticleRows(m_query, replaced, m_query->bookmark());
+        }
+        Renumber();
     } catch (const kx::EAbort &) {
     } catch (const std::exception &) {
         showFailure(std::current_exception());
@@ -594,8 +645,8 @@
     {
         QScopedValueRollback<bool> bulk(m_bulk, true);
         KxArticleControlsOff quiet(m_query);
-        for (source.first(); !source.eof(); source.next()) {
-            m_query->append(); // a new ERI under the clone
+        // Each copy has a new ERI under the clone.
+        appendArticleRows(m_query, source, [this, &source] {
             for (const kx::Field *from : source.fields()) {
                 const QString name = from->fieldName();
                 if (name.compare(QLatin1String("ERI"), Qt::CaseInsensitive) == 0
@@ -604,8 +655,7 @@
                 if (kx::Field *to = m_query->findField(name))
                     to->setValue(from->value());
             }
-            m_query->post();
-        }
+        });
     }
     Renumber();
 }
